The border benchmark tells us how many frames the border window draws and the average rate, but not how evenly they arrive. A pulse that freezes briefly and then catches up gets the same figures as a smooth one, although the user would see it stutter. When a measure sees at least two frames, its report should also show the average time between frames, how much it varies, and the longest wait.

In measure(), the handler connected to frameSwapped does nothing but increment frames, and the report prints that count and the count divided by wall. Both figures describe the whole measure, so the moment at which each frame arrived is lost. The border is an animation, and a stall in it is visible even when the average rate looks healthy. The frame timing line doesn't fill the gap, because it gives averages of the time spent on a frame, not of the time between frames.

Take five frames in a 100 ms measure. If they arrive at 0, 20, 40, 60 and 80 ms, the present lines report 5 frames and 50.0 per second. If they arrive at 0, 5, 10, 15 and 80 ms, the report is exactly the same. With the gaps recorded, the first case gives a mean of 20.00 ms, a standard deviation of 0.00 and a longest gap of 20.00. The second also has a mean of 20.00, but its standard deviation is 25.98 and its longest gap is 65.00, so the stall shows.

I take the time inside the existing frameSwapped handler with nowMs(), the same monotonic clock that measures wall. The render loop's log totals are the other candidate, but they hold durations of work and say nothing about when a frame appeared. I keep running sums and a maximum instead of storing each gap. Percentiles would need the stored gaps and a sort, while the sums keep the work per frame to one clock read and a few additions, which matters in a program that measures its own processor time. The handler has no context object, so it runs on the thread that emits the signal, just as the plain counter does.

The first frame of a measure has no predecessor within that measure, so it only sets lastFrame and increments frames. A gap therefore needs two frames, and the new line is printed only when frames is above 1. That also prevents a division by zero when a still border draws exactly one frame. The wait from the last frame to the end of the measure is not a gap between frames and stays out of the figures; a pulse that stops altogether still shows as a low frame count. For nearly equal gaps, rounding can push the variance slightly below zero, so I clamp it before taking the square root.

The handler now refers to several locals, so the comment beside the disconnect, which mentions frames alone, has to be widened. The existing report lines keep their text and order, and the pacing line goes between the border window line and the frame timing line. A check should pin down the two arrival patterns above, and that zero frames or one frame print no pacing line.

@@ -76,11 +76,24 @@
     spin(o.settle * 1000);
     long frames = 0;
     QQuickWindow* window = ScreenOverlay::shared().window();
+    // The gaps between one frame and the next, in milliseconds. The first frame of a measure has
+    // no gap of its own: the wait for it may have begun during the settling.
+    double lastFrame = 0, gapSum = 0, gapSquares = 0, longestGap = 0;
     QMetaObject::Connection counting;
     // Without a window the connection stays empty, frames stays 0 and the later disconnect does
     // nothing.
     if (window)
-        counting = QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+        counting = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+            const double now = nowMs();
+            if (frames > 0) {
+                const double gap = now - lastFrame;
+                gapSum += gap;
+                gapSquares += gap * gap;
+                longestGap = std::fmax(longestGap, gap);
+            }
+            lastFrame = now;
+            ++frames;
+        });
     const pid_t self = getpid();
     const double cpu0 = ProcStat::cpuMs(self), sched0 = ProcStat::schedMs(self);
     const long switches0 = ProcStat::switches(self);
@@ -95,7 +108,7 @@
     const double cpu = ProcStat::cpuMs(self) - cpu0, sched = ProcStat::schedMs(self) - sched0;
     const long switches = ProcStat::switches(self) - switches0;
     const double x = xserver ? ProcStat::cpuMs(xserver) - x0 : NAN;
-    // The lambda holds a reference to the local frames, so it must be disconnected before this
+    // The lambda holds references to locals of this function, so it must be disconnected before the
     // function returns.
     QObject::disconnect(counting);
     std::printf("\n%s (%.1f s after %.0f s settling)\n", phase, wall / 1000, o.settle);
@@ -108,6 +121,16 @@
     std::printf("  border window  %s, %ld frames (%.1f per second)\n",
                 window ? (window->isVisible() ? "shown" : "built, hidden") : "none", frames,
                 1000.0 * double(frames) / wall);
+    // The rate above is an average, which hides a stutter; the spread and the longest gap show it.
+    // It takes two frames to make a gap.
+    if (frames > 1) {
+        const double gaps = double(frames - 1);
+        const double mean = gapSum / gaps;
+        // Rounding can take the variance just below zero when the gaps are all alike.
+        const double deviation = std::sqrt(std::fmax(0.0, gapSquares / gaps - mean * mean));
+        std::printf("  frame pacing   %.2f ms between frames: standard deviation %.2f, longest %.2f\n",
+                    mean, deviation, longestGap);
+    }
     // Skipped when no timing line arrived, which also avoids dividing by zero.
     if (const long n = log1.frames - log0.frames)
         std::printf("  frame timing   %.2f ms a frame on the GUI thread: render %.2f, swap (flush to X) %.2f\n",
